The tests for registered values leave some of the comparison rules unchecked. Texts and cells are compared in one order only, and cells only as plain text, never as serial parameters. The text shown for a cell has no check of its own. Several parity spellings and malformed serial texts are missing. For the IP address and device name columns, the comparison form goes unchecked, and a failed lookup would crash the run instead of reporting a failure. Please cover these cases, with failures that name the column concerned. The existing checks must stay, and the program itself must not change.

The window's tint and the command line's comparison rest on the same few functions, so a wrong rule there shows up in both places at once. The tests are table-driven and already cover the main cases well. The remaining gaps are in the order of the two sides, the form used for cells, the text of a cell, the parity spellings and the column lookup.

The clearest weakness is in `pairs()`. It guards the pointers for `PortAct` and `MODBUSParAct` with `QVERIFY`, but for `IPAddressAct` and `DeviceNameAct` it dereferences the result of `pairOfActualColumn` directly. If either lookup returned null, the test would read through a null pointer and most likely end the whole run. It also checks `form` for the first two pairs only.

Suppose the pair of `IPAddressAct` carried `ValueForm::SerialParams` by mistake. The present lines look only at its `registeredColumn`, get `IPAddressReg` and pass. With one table row per actual column, the same mistake fails in the row for the IP address, with "serial parameters" printed against "text". A null result stops that one row at `QVERIFY(pair)`, and the other rows still run.

The columns without a partner deserve a table too. At present three `QVERIFY` lines stand at the end of `pairs()`, so any earlier failure hides them. I move `Status`, `DHCPAct` and `PortReg` to a slot of their own and put the other three registered columns beside them. The header says that null is the answer for a column without a registered partner, and looking up a registered column is the easiest confusion to make.

I considered looping over `RegisteredPairs` to produce the rows. That would be shorter, but the expected values would then come from the very table under test, and a wrong name or form in it would agree with itself. Names written out by hand keep the test independent of that table.

`compareCells()` passes `ValueForm::Text` as a constant, so the overload that takes `QVariant` is never called with the serial form here. An overload that ignored its `form` argument would pass every present row. I turn the form into a column, which means that each existing row states `text` explicitly, and its expected result stays as it is.

With that column, the cells "9600,8,N,1" and "9.600,8,N,1" can appear twice. With the serial form they are `Equal`, because both give baud 9600, 8 data bits, parity N and one stop bit. With the text form they are `Different`, because the characters differ. Only the form separates the two rows, so together they show that it reaches the comparison. A null cell and a number against full parameters complete the serial rows.

The order of the two sides is the next gap. The documented rules treat both sides alike: both are trimmed, either one may be empty, and equality has no direction. Both comparison slots call `compareRegistered` once, with the registered value first. Calling it again with the arguments exchanged makes every row cover both directions without a second table. The alternative of mirrored rows would double the tables and could drift apart.

A few text rows are still worth writing out. Extra blanks in the middle of a name must count, since only the end is trimmed. An actual value made of blanks counts as nothing read. A text that begins with a zero character is cut to nothing, so it must give `NotCompared` and not `Different`.

`shownText` gets no direct check, although the comparison of cells probably goes through it. Its contract is short: a null is an empty text, and 502 is "502". A small table, `cellTexts`, pins that down, along with zero and texts that must come back unaltered. I avoid large numbers there, because the contract says nothing about digit grouping. The slot is not called `shownText`, because a member of that name would hide the function it has to call.

For the parser, the header allows five parity letters and their words in any case. The accepted rows gain lower-case m and s, and the words for none, even, odd and mark in mixed spellings. For example, "9600,8,ODD,1" must yield the parity "O". The refused rows gain an empty baud rate, parity and stop bits, a shortened parity word, and stop bits of 2.5, since one and a half is the only fraction the header allows.

I also want the parser and the comparison tied together. After the four values of a parsed text are checked, the test writes them out as a plain text without separators and expects that text to compare equal to the input. For "1.000.000,8,N,1" the plain text is "1000000,8,N,1". For three stop-bit halves it has to write "1.5", because dividing 3 by 2 in whole numbers would give 1. Refused texts return before this point, so the filler values in their rows remain unused.

Printing matters as much as checking. `comparisonName` exists so that a failing row shows words, while `pairs()` compares `form` as a bare enum value. A matching `formName`, again without a default branch, gives the form the same treatment. The comment above the class says that `pairs()` has no table and runs once, which stops being true and has to change with it.

All expectations come from the header's comments or from rows that already exist, because the tests have to pass with the program as it stands. Where the contract is silent, for instance on a baud rate with two commas, I leave the case out instead of guessing. No new include is needed, since `QVariant`, `QString` and the registry types are already in use here.

@@ -32,11 +32,22 @@
     return QStringLiteral("?");
 }
 
+// The same for the form of a pair, so that a failing lookup prints words as well.
+QString formName(ValueForm form)
+{
+    switch (form) {
+    case ValueForm::Text:
+        return QStringLiteral("text");
+    case ValueForm::SerialParams:
+        return QStringLiteral("serial parameters");
+    }
+    return QStringLiteral("?");
+}
+
 } // namespace
 
 // Qt Test calls the private slots itself. A slot ending in _data fills a table first, and the slot
-// of the same name without that ending then runs once for each row; pairs() has no table and runs
-// once.
+// of the same name without that ending then runs once for each row.
 class RegisteredValuesTest : public QObject
 {
     Q_OBJECT
@@ -46,9 +57,14 @@
     void compareTexts();
     void compareCells_data();
     void compareCells();
+    void cellTexts_data();
+    void cellTexts();
     void serialParams_data();
     void serialParams();
+    void pairs_data();
     void pairs();
+    void columnsWithoutPair_data();
+    void columnsWithoutPair();
 };
 
 void RegisteredValuesTest::compareTexts_data()
@@ -90,6 +106,9 @@
     QTest::newRow("text after a zero character is not kept")
         << QStringLiteral("PUMP-01") << QString(QStringLiteral("PUMP-01") + QChar(0) + QStringLiteral("junk")) << text
         << equal;
+    // Blanks inside a text are characters like any other.
+    QTest::newRow("one more blank in the middle counts") << "PUMP 01"
+                                                         << "PUMP  01" << text << different;
     QTest::newRow("addresses as texts") << "192.168.1.10"
                                         << "192.168.1.10" << text << equal;
     // Addresses get no parsing of their own: "001" and "1" are different characters, though they
@@ -110,6 +129,11 @@
     // registered.
     QTest::newRow("registered blanks are nothing registered") << "   "
                                                               << "PUMP-01" << text << notCompared;
+    QTest::newRow("actual blanks are nothing read") << "PUMP-01"
+                                                    << "   " << text << notCompared;
+    // A zero character in front leaves nothing of the text, so this is an empty side too.
+    QTest::newRow("nothing before the zero character")
+        << QString(QChar(0) + QStringLiteral("junk")) << QStringLiteral("PUMP-01") << text << notCompared;
 
     // With the serial form both texts are parsed and their values compared. "9600,8,N,1" and
     // "9.600,8,N,1" both give baud 9600, 8 data bits, parity N and one stop bit.
@@ -157,6 +181,20 @@
     // The rule for empty values holds for the serial form as well and goes before any parsing.
     QTest::newRow("serial: nothing registered") << ""
                                                 << "9.600,8,N,1" << serial << notCompared;
+    QTest::newRow("serial: nothing read") << "9600,8,N,1"
+                                          << "" << serial << notCompared;
+    // The end is trimmed before the fallback to the texts themselves.
+    QTest::newRow("serial: blanks at the end of a baud error") << "Err bps12  "
+                                                               << "Err bps12" << serial << equal;
+    QTest::newRow("serial: comma against no separator") << "57,600,8,N,1"
+                                                        << "57600,8,N,1" << serial << equal;
+    QTest::newRow("serial: parity word in capitals") << "9600,8,EVEN,1"
+                                                     << "9.600,8,E,1" << serial << equal;
+    // The half stop bit is part of the value and must not be rounded away.
+    QTest::newRow("serial: one and a half stop bits") << "9600,5,N,1.5"
+                                                      << "9.600,5,N,1.5" << serial << equal;
+    QTest::newRow("serial: one and a half is not one") << "9600,5,N,1.5"
+                                                       << "9.600,5,N,1" << serial << different;
     // The same two texts as in the first serial row, now with the Text form: the tolerance depends
     // on the form passed in, not on what the text looks like.
     QTest::newRow("serial tolerance only for serial parameters") << "9600,8,N,1"
@@ -171,6 +209,8 @@
     QFETCH(ValueComparison, expected);
 
     QCOMPARE(comparisonName(compareRegistered(registered, actual, form)), comparisonName(expected));
+    // The rules treat both sides alike, so exchanging them must not change the result.
+    QCOMPARE(comparisonName(compareRegistered(actual, registered, form)), comparisonName(expected));
 }
 
 // Cells as the views hold them: integers, texts and nulls compare as the grid shows them.
@@ -180,35 +220,76 @@
     // taking cells is the one called.
     QTest::addColumn<QVariant>("registered");
     QTest::addColumn<QVariant>("actual");
+    QTest::addColumn<ValueForm>("form");
     QTest::addColumn<ValueComparison>("expected");
 
+    const auto text = ValueForm::Text;
+    const auto serial = ValueForm::SerialParams;
+
     QTest::newRow("registered text 502, actual number 502")
-        << QVariant(QStringLiteral("502")) << QVariant(502) << ValueComparison::Equal;
+        << QVariant(QStringLiteral("502")) << QVariant(502) << text << ValueComparison::Equal;
     // The two integers have different types, qlonglong and int; both read "502", so the type does
     // not matter.
-    QTest::newRow("both numbers") << QVariant(qlonglong(502)) << QVariant(502) << ValueComparison::Equal;
+    QTest::newRow("both numbers") << QVariant(qlonglong(502)) << QVariant(502) << text << ValueComparison::Equal;
     QTest::newRow("number 502 against text 503")
-        << QVariant(502) << QVariant(QStringLiteral("503")) << ValueComparison::Different;
+        << QVariant(502) << QVariant(QStringLiteral("503")) << text << ValueComparison::Different;
     // Numbers are turned into text, not texts into numbers: " 502" against "502" differs by the
     // blank in front, just as two texts would.
     QTest::newRow("text with a blank in front")
-        << QVariant(QStringLiteral(" 502")) << QVariant(502) << ValueComparison::Different;
+        << QVariant(QStringLiteral(" 502")) << QVariant(502) << text << ValueComparison::Different;
     QTest::newRow("text with blanks at the end")
-        << QVariant(QStringLiteral("502  ")) << QVariant(502) << ValueComparison::Equal;
+        << QVariant(QStringLiteral("502  ")) << QVariant(502) << text << ValueComparison::Equal;
     // A null cell behaves like an empty text, on either side.
-    QTest::newRow("null actual port") << QVariant(QStringLiteral("502")) << QVariant() << ValueComparison::NotCompared;
-    QTest::newRow("null registered port") << QVariant() << QVariant(502) << ValueComparison::NotCompared;
+    QTest::newRow("null actual port")
+        << QVariant(QStringLiteral("502")) << QVariant() << text << ValueComparison::NotCompared;
+    QTest::newRow("null registered port") << QVariant() << QVariant(502) << text << ValueComparison::NotCompared;
     // Zero must not be mistaken for a missing value: "0" against "502" is a real difference.
-    QTest::newRow("port 0 is a value") << QVariant(0) << QVariant(502) << ValueComparison::Different;
+    QTest::newRow("port 0 is a value") << QVariant(0) << QVariant(502) << text << ValueComparison::Different;
+
+    // The first two rows hold the same cells, so only the form passed in can tell them apart.
+    QTest::newRow("serial cells") << QVariant(QStringLiteral("9600,8,N,1")) << QVariant(QStringLiteral("9.600,8,N,1"))
+                                  << serial << ValueComparison::Equal;
+    QTest::newRow("the same cells as texts")
+        << QVariant(QStringLiteral("9600,8,N,1")) << QVariant(QStringLiteral("9.600,8,N,1")) << text
+        << ValueComparison::Different;
+    QTest::newRow("null actual serial cell")
+        << QVariant(QStringLiteral("9600,8,N,1")) << QVariant() << serial << ValueComparison::NotCompared;
+    QTest::newRow("a number alone is no serial cell")
+        << QVariant(QStringLiteral("9600,8,N,1")) << QVariant(9600) << serial << ValueComparison::Different;
 }
 
 void RegisteredValuesTest::compareCells()
 {
     QFETCH(QVariant, registered);
     QFETCH(QVariant, actual);
+    QFETCH(ValueForm, form);
     QFETCH(ValueComparison, expected);
 
-    QCOMPARE(comparisonName(compareRegistered(registered, actual, ValueForm::Text)), comparisonName(expected));
+    QCOMPARE(comparisonName(compareRegistered(registered, actual, form)), comparisonName(expected));
+    QCOMPARE(comparisonName(compareRegistered(actual, registered, form)), comparisonName(expected));
+}
+
+// The text of a single cell, which is what the comparison of cells is described in terms of.
+void RegisteredValuesTest::cellTexts_data()
+{
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("null") << QVariant() << "";
+    QTest::newRow("number") << QVariant(502) << "502";
+    QTest::newRow("long number type") << QVariant(qlonglong(502)) << "502";
+    QTest::newRow("zero") << QVariant(0) << "0";
+    QTest::newRow("name") << QVariant(QStringLiteral("PUMP-01")) << "PUMP-01";
+    // Serial parameters are shown as they stand; only the comparison reads them as values.
+    QTest::newRow("serial parameters") << QVariant(QStringLiteral("9.600,8,N,1")) << "9.600,8,N,1";
+}
+
+void RegisteredValuesTest::cellTexts()
+{
+    QFETCH(QVariant, value);
+    QFETCH(QString, expected);
+
+    QCOMPARE(shownText(value), expected);
 }
 
 void RegisteredValuesTest::serialParams_data()
@@ -232,6 +313,14 @@
     QTest::newRow("one and a half stop bits") << "9600,5,n,1.5" << true << 9600u << 5u << "N" << 3u;
     QTest::newRow("parity words") << "9600,8,space,1" << true << 9600u << 8u << "S" << 2u;
     QTest::newRow("leading zero in data bits") << "9600,08,N,1" << true << 9600u << 8u << "N" << 2u;
+    QTest::newRow("blanks around the commas") << " 9600 , 8 , N , 1 " << true << 9600u << 8u << "N" << 2u;
+    // The remaining parity letters and words, in varying case.
+    QTest::newRow("parity letter m") << "9600,8,m,1" << true << 9600u << 8u << "M" << 2u;
+    QTest::newRow("parity letter s") << "9600,8,s,1" << true << 9600u << 8u << "S" << 2u;
+    QTest::newRow("parity word none") << "9600,8,none,1" << true << 9600u << 8u << "N" << 2u;
+    QTest::newRow("parity word even") << "9600,8,Even,1" << true << 9600u << 8u << "E" << 2u;
+    QTest::newRow("parity word odd") << "9600,8,ODD,1" << true << 9600u << 8u << "O" << 2u;
+    QTest::newRow("parity word mark") << "9600,8,mark,1" << true << 9600u << 8u << "M" << 2u;
 
     // From here on the texts must be refused. The zeros and the empty parity merely fill the row,
     // since serialParams() returns before it looks at them.
@@ -246,7 +335,13 @@
     // has three digits.
     QTest::newRow("mixed separators") << "1.000,000,8,N,1" << false << 0u << 0u << "" << 0u;
     QTest::newRow("empty data bits") << "9600,,N,1" << false << 0u << 0u << "" << 0u;
+    QTest::newRow("empty baud rate") << ",8,N,1" << false << 0u << 0u << "" << 0u;
+    QTest::newRow("empty parity") << "9600,8,,1" << false << 0u << 0u << "" << 0u;
+    QTest::newRow("empty stop bits") << "9600,8,N," << false << 0u << 0u << "" << 0u;
+    QTest::newRow("parity word cut short") << "9600,8,ev,1" << false << 0u << 0u << "" << 0u;
     QTest::newRow("signed stop bits") << "9600,8,N,-1" << false << 0u << 0u << "" << 0u;
+    // One and a half is the only fraction there is.
+    QTest::newRow("two and a half stop bits") << "9600,8,N,2.5" << false << 0u << 0u << "" << 0u;
     // 96000000000 is beyond the 4294967295 that a 32-bit unsigned number can hold, so the text is
     // refused rather than wrapped round.
     QTest::newRow("too many digits") << "96000000000,8,N,1" << false << 0u << 0u << "" << 0u;
@@ -272,30 +367,67 @@
     QCOMPARE(params->dataBits, dataBits);
     QCOMPARE(QString(params->parity), parity);
     QCOMPARE(params->stopBitHalves, stopBitHalves);
+
+    // The same values written without separators must compare equal to the text they came from.
+    const QString stopBits = stopBitHalves == 3 ? QStringLiteral("1.5") : QString::number(stopBitHalves / 2);
+    const QString plain = QStringLiteral("%1,%2,%3,%4").arg(baud).arg(dataBits).arg(parity, stopBits);
+    QCOMPARE(comparisonName(compareRegistered(text, plain, ValueForm::SerialParams)),
+             comparisonName(ValueComparison::Equal));
+}
+
+void RegisteredValuesTest::pairs_data()
+{
+    // The names are written out instead of taken from RegisteredPairs, so that a mistake in that
+    // table cannot agree with itself.
+    QTest::addColumn<QString>("actualColumn");
+    QTest::addColumn<QString>("registeredColumn");
+    QTest::addColumn<ValueForm>("form");
+
+    QTest::newRow("IP address") << "IPAddressAct"
+                                << "IPAddressReg" << ValueForm::Text;
+    QTest::newRow("device name") << "DeviceNameAct"
+                                 << "DeviceNameReg" << ValueForm::Text;
+    QTest::newRow("serial parameters") << "MODBUSParAct"
+                                       << "MODBUSParReg" << ValueForm::SerialParams;
+    QTest::newRow("port") << "PortAct"
+                          << "PortReg" << ValueForm::Text;
 }
 
 void RegisteredValuesTest::pairs()
 {
-    const RegisteredPair* port = pairOfActualColumn(u"PortAct");
+    QFETCH(QString, actualColumn);
+    QFETCH(QString, registeredColumn);
+    QFETCH(ValueForm, form);
+
+    const RegisteredPair* pair = pairOfActualColumn(actualColumn);
     // QVERIFY leaves the function when it fails, so the lines below do not read through a null
     // pointer.
-    QVERIFY(port);
-    QCOMPARE(QString(port->registeredColumn), QStringLiteral("PortReg"));
-    QCOMPARE(port->form, ValueForm::Text);
-
-    const RegisteredPair* serial = pairOfActualColumn(u"MODBUSParAct");
-    QVERIFY(serial);
-    QCOMPARE(QString(serial->registeredColumn), QStringLiteral("MODBUSParReg"));
-    QCOMPARE(serial->form, ValueForm::SerialParams);
-
-    QCOMPARE(QString(pairOfActualColumn(u"IPAddressAct")->registeredColumn), QStringLiteral("IPAddressReg"));
-    QCOMPARE(QString(pairOfActualColumn(u"DeviceNameAct")->registeredColumn), QStringLiteral("DeviceNameReg"));
+    QVERIFY(pair);
+    QCOMPARE(QString(pair->actualColumn), actualColumn);
+    QCOMPARE(QString(pair->registeredColumn), registeredColumn);
+    QCOMPARE(formName(pair->form), formName(form));
+}
+
+void RegisteredValuesTest::columnsWithoutPair_data()
+{
+    QTest::addColumn<QString>("column");
+
     // Null is the answer for a column without a registered partner. DHCPAct shows that the ending
-    // "Act" alone makes no pair, and PortReg that the lookup goes from actual to registered and
-    // not back.
-    QVERIFY(!pairOfActualColumn(u"Status"));
-    QVERIFY(!pairOfActualColumn(u"DHCPAct"));
-    QVERIFY(!pairOfActualColumn(u"PortReg"));
+    // "Act" alone makes no pair, and the registered columns that the lookup goes from actual to
+    // registered and not back.
+    QTest::newRow("Status") << "Status";
+    QTest::newRow("DHCPAct") << "DHCPAct";
+    QTest::newRow("IPAddressReg") << "IPAddressReg";
+    QTest::newRow("DeviceNameReg") << "DeviceNameReg";
+    QTest::newRow("MODBUSParReg") << "MODBUSParReg";
+    QTest::newRow("PortReg") << "PortReg";
+}
+
+void RegisteredValuesTest::columnsWithoutPair()
+{
+    QFETCH(QString, column);
+
+    QVERIFY(!pairOfActualColumn(column));
 }
 
 // This main function creates no application object; these tests run without an event loop. The moc
